The panel tests compare painted borders only with all four sides on or with none. A panel that frames just some of its sides could draw a line too short, give a corner the wrong colour or leave a gap in the fill, and no picture would show it. I want painted checks for single sides, for two sides that meet in a mixed corner, and for transparent and gradient panels with open sides. Aligned children should also be checked when the sides or the bevel width change, and setting the bevel width should be held to the repaint rule.

BorderSides is a set, so a panel can frame any combination of its sides, and ZoPanel.h promises that the outer style, the bands and the inner style are each drawn only on those sides. The borders test that ends just before the no-sides test checks an inset of {3, 3, 5, 5}, which takes the same room on all sides. The test after it goes to the other extreme, where the empty set removes the lines and their inset. The combinations in between have no picture.

That gap matters because partial sides are where edge drawing goes wrong most easily. A line that stops one pixel short for a neighbour that is not there looks correct as long as the neighbour is always drawn. A fill that is inset on all sides regardless of the set also looks correct when all sides are on. The all-sides extreme cannot tell these mistakes from proper behaviour.

The first need is therefore a picture of each side alone. I use a 6 by 5 panel with fsFlat outside and fsStatus inside, because those two layers are one pixel thick each at the default bevel width and have separate letters in the legend. With only sdLeft set, each of the five rows must read "escccc": one frame pixel, one shadow pixel and then fill up to the open right edge.

The right side alone gives "cccche" in each row. The letters change as well as the position, because the inner style runs its shadow along the top and left and its highlight along the right and bottom. Top alone gives a full row of 'e' over a full row of 's', and bottom alone gives a full row of 'h' over a full row of 'e'. The pictures therefore pin down position, length and colour together.

Two adjacent sides add a corner, and the interesting corners are the mixed ones, where a shadow line meets a highlight line. ZoCommon.h says that the top-right and bottom-left corners take the lower-right colour. On a 5 by 4 panel with the top and right sides on, the second row has to be "ssshe". The inner shadow starts at the open left edge, the highlight takes the corner, and the outer frame closes the row.

The mirrored pair is left and bottom. There the third row is "ehhhh": the highlight takes the inner bottom-left corner and runs on to the open right edge. I leave out top with left and right with bottom, because both lines of an inner corner then have the same colour, and such a picture cannot show which line was drawn last.

I considered checking this through ShrinkByBorders alone, since it is cheap and already has a per-style test. It returns only a rectangle, though, so it says nothing about what is painted in the room it leaves. A wrong corner colour or a shortened line would pass. Whole pictures also print the expected and the actual art when they differ, which makes a failure easy to read.

I keep the border band out of these pictures on purpose. The header says that the band is drawn only on the chosen sides, yet ShrinkByBorders takes its width off all four sides. What the strip along an open side should then look like is not something I can settle from the declarations, so I do not want a picture that fixes a guess. The layout of children does have a clear answer with a band, and I check it there.

Transparency is a separate case, because nothing is filled behind the frame. The scene in the transparent test has a flat frame and lets the parent through inside it. With only the top side on, the first row stays "eeeeee" and the four rows below must be "pppppp", including the pixels that the other three sides covered before. I set the sides back to kAllSides afterwards, so the rounded picture that follows keeps its full frame.

The gradient depends on the size of the client area, so an inset on the wrong side shifts each shade. On a 3 by 5 panel with a flat top side, four rows remain, and from white to black they give the greys 191, 127, 63 and 0 in rows 1 to 4, with the frame's 0xE4 in row 0. If the fill ignored the open bottom and lost a row there, only three shades would fit and these values would not match.

With the bottom side instead of the top, the same four shades have to start in row 0 and the frame moves to row 4. Running both directions through one loop with an offset keeps the expected greys in one place. Reading all three columns also covers the open left and right edges, where the gradient must reach the outermost pixels.

Aligned children need the same attention. The present layout check ends with fsFlat and a band of 1, where the top child sits at {2, 2, 38, 6}. With only sdTop on, the band still takes 1 pixel all round while the style takes its pixel at the top alone. The top child therefore becomes {1, 2, 39, 6} and the client child {1, 6, 39, 29}, without a call to Realign.

BevelWidth belongs here too, because ZoPanel.h lists it with the setters that re-align the children and repaint. After a switch to fsStatus on all sides, the inset is 1 + 1 = 2 at the default bevel. Raising the bevel width to 3 makes it 4, so the top child moves to {4, 4, 36, 8} and the client child to {4, 8, 36, 26}. The repaint table goes from BorderWidth straight to FlatColor, so I give BevelWidth a row there. That row expects one paint for a changed value and none for the same value again.

All of these expectations follow from the headers and from pictures that the tests hold already, so they should pass against the panel as it stands. No existing check is loosened. Should one of the new pictures fail, the first things to look at are the line lengths in DrawEdgeLines and the rectangle that the fill uses, since those two probably decide each pixel here.

@@ -151,6 +151,16 @@
                               "eppppe",
                               "eeeeee"}));
   // clang-format on
+  // With the top side alone the parent shows right up to the three open edges.
+  s.panel.SetBorderSides(SideBit(sdTop));
+  // clang-format off
+  EXPECT_EQ(s.Picture(), Art({"eeeeee",
+                              "pppppp",
+                              "pppppp",
+                              "pppppp",
+                              "pppppp"}));
+  // clang-format on
+  s.panel.SetBorderSides(kAllSides);
   // Rounded and transparent: only the frame and its corners' parent colour.
   s.panel.SetBorderOuter(fsFlatRounded);
   // clang-format off
@@ -184,6 +194,44 @@
   // clang-format on
   EXPECT_EQ(s.panel.ShrinkByBorders(s.panel.FullControlRect(), true), (TRect{3, 3, 5, 5}));
 }
+
+// A side without neighbours runs the full length of the panel, in both layers, and the fill reaches
+// the three open edges. The inner layer is shadow on the left and top, highlight on the right and
+// bottom.
+TEST(PanelBorders, EachSideAloneRunsItsFullLength) {
+  TScene s(6, 5);
+  s.panel.SetBorderOuter(fsFlat);
+  s.panel.SetBorderInner(fsStatus);
+  s.panel.SetBorderShadow(kDark);
+  s.panel.SetBorderHighlight(kLight);
+  s.panel.SetBorderSides(SideBit(sdLeft));
+  // clang-format off
+  EXPECT_EQ(s.Picture(), Art({"escccc",
+                              "escccc",
+                              "escccc",
+                              "escccc",
+                              "escccc"}));
+  s.panel.SetBorderSides(SideBit(sdTop));
+  EXPECT_EQ(s.Picture(), Art({"eeeeee",
+                              "ssssss",
+                              "cccccc",
+                              "cccccc",
+                              "cccccc"}));
+  s.panel.SetBorderSides(SideBit(sdRight));
+  EXPECT_EQ(s.Picture(), Art({"cccche",
+                              "cccche",
+                              "cccche",
+                              "cccche",
+                              "cccche"}));
+  s.panel.SetBorderSides(SideBit(sdBottom));
+  EXPECT_EQ(s.Picture(), Art({"cccccc",
+                              "cccccc",
+                              "cccccc",
+                              "hhhhhh",
+                              "eeeeee"}));
+  // clang-format on
+}
+
 // Both borders have a style set, so it is the empty set of sides alone that removes their lines
 // and their inset.
 TEST(PanelBorders, NoSidesDrawNoBorderAndTakeNoRoom) {
@@ -205,6 +253,28 @@
   child.SetParent(&s.panel);
   s.panel.Realign();
   EXPECT_EQ(child.BoundsRect(), (TRect{0, 0, 5, 4}));
+}
+
+// Where a shadow side meets a highlight side, the highlight takes the corner, as it does with all
+// four sides on. The other ends of the lines run out to the open edges.
+TEST(PanelBorders, TwoSidesMeetInAHighlightCorner) {
+  TScene s(5, 4);
+  s.panel.SetBorderOuter(fsFlat);
+  s.panel.SetBorderInner(fsStatus);
+  s.panel.SetBorderShadow(kDark);
+  s.panel.SetBorderHighlight(kLight);
+  s.panel.SetBorderSides(SideBit(sdTop) | SideBit(sdRight));
+  // clang-format off
+  EXPECT_EQ(s.Picture(), Art({"eeeee",
+                              "ssshe",
+                              "ccche",
+                              "ccche"}));
+  s.panel.SetBorderSides(SideBit(sdLeft) | SideBit(sdBottom));
+  EXPECT_EQ(s.Picture(), Art({"esccc",
+                              "esccc",
+                              "ehhhh",
+                              "eeeee"}));
+  // clang-format on
 }
 
 TEST(PanelBorders, ShrinkByBordersPerStyle) {
@@ -255,6 +325,26 @@
   s.panel.SetBounds(2, 2, 3, 1);
   s.Paint();
   EXPECT_EQ(s.Grey(1, 0), 0);
+}
+
+// One flat side leaves 4 of the 5 rows to the gradient, which is spread over just those rows and
+// reaches the open edges on the left and right.
+TEST(PanelFill, GradientFillsUpToTheOpenSides) {
+  TScene s(3, 5);
+  s.panel.SetBorderOuter(fsFlat);
+  s.panel.SetVisualStyle(vsGradient);
+  s.panel.SetGradientColorStyle(gcsCustom);
+  s.panel.SetGradientColorStart(clWhite);
+  s.panel.SetGradientColorStop(clBlack);
+  const int greys[] = {191, 127, 63, 0};
+  for (bool top : {true, false}) {
+    s.panel.SetBorderSides(top ? SideBit(sdTop) : SideBit(sdBottom));
+    s.Paint();
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(s.Grey(x, top ? 0 : 4), 0xE4);  // the frame, kFrame
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Grey(x, i + (top ? 1 : 0)), greys[i]) << "row " << i;
+    }
+  }
 }
 
 TEST(PanelFill, SchemeStylesTakeTheSchemeFrameAndGradient) {
@@ -610,6 +700,17 @@
   // Realign.
   panel.SetBorderOuter(fsFlat);  // re-aligns by itself
   EXPECT_EQ(top.BoundsRect(), (TRect{2, 2, 38, 6}));
+  // The band still takes 1 pixel all round, the flat style its 1 at the top alone.
+  panel.SetBorderSides(SideBit(sdTop));
+  EXPECT_EQ(top.BoundsRect(), (TRect{1, 2, 39, 6}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{1, 6, 39, 29}));
+  // fsStatus is as thick as the bevel, so the inset goes from 1 + 1 = 2 to 1 + 3 = 4.
+  panel.SetBorderSides(kAllSides);
+  panel.SetBorderOuter(fsStatus);
+  EXPECT_EQ(client.BoundsRect(), (TRect{2, 6, 38, 28}));
+  panel.SetBevelWidth(3);
+  EXPECT_EQ(top.BoundsRect(), (TRect{4, 4, 36, 8}));
+  EXPECT_EQ(client.BoundsRect(), (TRect{4, 8, 36, 26}));
 }
 
 // Values pass through as plain integers, with booleans as 0 or 1 and enumerations by their
@@ -697,6 +798,7 @@
       {"BorderHighlight", [](TZoPanel& p) { p.SetBorderHighlight(clRed); }},
       {"BorderShadow", [](TZoPanel& p) { p.SetBorderShadow(clRed); }},
       {"BorderWidth", [](TZoPanel& p) { p.SetBorderWidth(2); }},
+      {"BevelWidth", [](TZoPanel& p) { p.SetBevelWidth(2); }},
       {"FlatColor", [](TZoPanel& p) { p.SetFlatColor(clRed); }},
       {"FlatColorAdjustment", [](TZoPanel& p) { p.SetFlatColorAdjustment(-10); }},
       {"GradientColorStyle", [](TZoPanel& p) { p.SetGradientColorStyle(gcsCustom); }},
